The tween diagnostics say too little to find the code at fault. The warning for a tween made without an App is the same text whether it concerns a sequence, a shake or a value tween, and it names no object. Two other mistakes pass in silence: animating a transform field of a null target, and installing into a second App while the first App's manager still has running tweens. Please make the existing warning identify the tween, keeping its present wording at the start, and add a warning for both silent cases. Tween behaviour must not change.

When there is no manager, `Register` logs "tween: made without an App; it will not play" and calls `Die` on the node. The sentence is true, but it is identical for whatever was being made. Someone reading the log learns that a tween was lost, but not whether it was a sequence or a shake, nor which object it was meant for. The node is in hand at that point and carries the answer, so the information is simply being discarded.

The second gap is in `Set`. The closure it returns writes only under `if (o)`, which is right for a target destroyed while the tween runs. The same test also hides a target that was null from the start. `Tweens::Rotate(nullptr, 90, 0.1f)` builds a setter that never writes, and nothing in these lines reports it. Under the new lines the same call logs "tween: a rotation tween was made with a null target; it will change nothing".

The third gap is in `Install`. Its early return covers a living manager that belongs to the same App. If a living manager belongs to another App, execution goes on, and `_app` and `_manager` are overwritten. `KillTweensOf` and `ActiveCount` work through `_manager`, so from then on they miss whatever the earlier manager is still running. Only one App is supposed to exist at a time, so this is a misuse, and it is the kind that shows up later as a wrong count with no visible cause.

For the first gap I describe the node inside `Register` instead of having each maker pass a label. `Register` is declared in the header with a node as its only parameter, and the `To` template there calls it too, so a label would mean changing that declaration. The node's dynamic type is enough to tell a sequence, a punch and a shake apart, and what remains is a value tween. `target()` and `duration` supply the rest.

The object is given by its path through its parents, not by its bare name, because names such as an icon or a label probably repeat across the interface. The parts are joined with slashes, the same form that `FindChild` takes, so the text after the root object's name and its slash can be given to `FindChild` on that root to look the object up. For a sequence I leave the duration out: it is registered before anything is appended, so any number printed would only mislead.

Take a `To` tween with a null target and a duration of 0.25f, made without an App. Today the log shows only the fixed sentence. With the new lines it shows "tween: made without an App; it will not play: value tween of 0.250000 s bound to no target", assuming the node keeps the duration it was given, as it probably does. I keep the old sentence unchanged at the front, so a search or a test that looks for that text inside the log still finds it.

The null-target check belongs in `Set` and not in `Register`. A null target is legitimate in general: the header says it binds the tween to nothing, and `NewSequence` even defaults to it. A tween with its own getter and setter can work perfectly well that way, so a warning in `Register` would accuse correct code. `Set` is different, because its closure can only write through the object. I check there and not in `Get` as well, since one tween needs both and would otherwise warn twice. The value type also lets the message say whether a rotation or a position or scale was meant, although it cannot name the exact maker. Repeating a named check in every maker would be more precise, but it is easy to forget in the next maker.

In `Install` the new check follows the early return, so a manager that can still be locked there must belong to a different App. I warn only if its `ActiveCount()` is above zero, because an idle manager left behind loses nothing. Replacing a manager whose App is already gone stays quiet, since the weak pointer no longer locks. The temporary shared pointer ends with its block, so it does not extend the old manager's life beyond the check.

None of this alters what is built, returned or stepped. A transform tween that has a null target and is also made without an App gets two warnings, which I accept because they are two separate mistakes. Because the text now varies with target and duration, the limit that `Log` puts on repeated lines applies to each distinct text. That still bounds a loop that makes the same tween again and again.

Tests can read `Log::Recent()`. They should pin the kind and the "bound to no target" ending for a tween and for a sequence made without an App, and check that the sequence text has no duration. One test should check that `Rotate` with a null target warns while `To` with a null target and its own accessors does not. Another should install into a second App, once with a running tween left in the first and once with none, and expect a warning with the count 1 only in the former case.

@@ -7,6 +7,8 @@
  */
 #include "platform/tween/tweens.h"
 
+#include <string>
+
 #include "platform/core/app.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -25,6 +27,13 @@
 }
 template <class T>
 std::function<void(T)> Set(GameObject* o, void (*write)(Transform&, T)) {
+  // A null target is fine for a tween with its own accessors, but this setter can only write
+  // through the object. Get stays quiet about it: a tween needs both, and one warning is enough.
+  if (!o) {
+    const char* field = std::is_same_v<T, float> ? "rotation" : "position or scale";
+    Log::Warning(std::string("tween: a ") + field +
+                 " tween was made with a null target; it will change nothing");
+  }
   return [o = Ref<GameObject>(o), write](T v) {
     if (o) write(o->transform, v);
   };
@@ -42,12 +51,54 @@
 void WriteRotation(Transform& t, float v) { t.localRotation += v - t.rotation(); }
 float ReadLocalRotation(Transform& t) { return t.localRotation; }
 void WriteLocalRotation(Transform& t, float v) { t.localRotation = v; }
+
+// The object's name with those of its parents before it, "a/b/c" as FindChild takes it: names
+// alone repeat too often to find an object by.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* o = object.parent(); o; o = o->parent()) {
+    path = o->name() + "/" + path;
+  }
+  return path;
+}
+
+const char* KindOf(const TweenNode& node) {
+  if (dynamic_cast<const SequenceNode*>(&node)) return "sequence";
+  if (dynamic_cast<const PunchTween*>(&node)) return "punch";
+  if (dynamic_cast<const ShakeTween*>(&node)) return "shake";
+  return "value tween";
+}
+
+// What a warning says of a node just made, for example: shake of 0.500000 s on 'Canvas/Icon'.
+std::string Describe(const TweenNode& node) {
+  std::string text = KindOf(node);
+  // A sequence is registered before anything is added to it, so it has no length to tell yet.
+  if (!dynamic_cast<const SequenceNode*>(&node)) {
+    text += " of " + std::to_string(node.duration) + " s";
+  }
+  if (const GameObject* target = node.target()) {
+    text += " on '" + PathOf(*target) + "'";
+  } else {
+    text += " bound to no target";
+  }
+  return text;
+}
 }  // namespace
 
 // Does nothing when the same App already has a living manager. Both tests matter: a later App
 // could sit at the address of a destroyed one, and a living manager may belong to another App.
 void Tweens::Install(App& app) {
   if (!_manager.expired() && _app == &app) return;
+  // A manager still alive here belongs to another App. Its tweens stay with it, but _manager is
+  // about to forget it, so say how many are lost from sight.
+  if (auto previous = _manager.lock()) {
+    const size_t left = previous->ActiveCount();
+    if (left > 0) {
+      Log::Warning("tween: installed into another App; running tweens left with the previous one, "
+                   "out of reach of KillTweensOf and ActiveCount: " +
+                   std::to_string(left));
+    }
+  }
   auto manager = std::make_shared<TweenManager>();
   _app = &app;
   _manager = manager;
@@ -70,7 +121,7 @@
   if (TweenManager* manager = Manager()) {
     manager->Add(node);
   } else {
-    Log::Warning("tween: made without an App; it will not play");
+    Log::Warning("tween: made without an App; it will not play: " + Describe(*node));
     node->Die();
   }
   return Tween(std::move(node));
